The sample-rate tests feed the processor a stereo input in every render, so a mono vocal track into the stereo output is untested at any rate. The level check also takes the louder output channel, so a silent channel would go unnoticed. Please cover a mono input at each rate, with the startup preset and with everything at full. The varying block sizes are enough for it. In the long renders, stereo ones included, the left and the right output should each have to carry sound. The existing stereo renders and their checks should stay.

The test loops over `full` being false and true, then over the patterns, and prepares each processor with `makePrepared (rate, ...)`. That helper also takes an input and an output channel count, and both default to 2. Every render here therefore runs a stereo-to-stereo layout. The processor declares a stage called `copyMonoInputToStereo`, so a mono input is clearly a layout it means to serve, and nothing in this loop reaches it.

The input side has the same blind spot. While the sound lasts, `render` calls `fillVoice` on the whole two-channel buffer, and `fillVoice` writes the same sample to every channel it is given. Even if the layout were mono, the second channel would already hold the voice, and a missing copy would go unnoticed. A useful mono render has to feed the first channel alone and leave the second one silent.

The measuring side hides a dead channel too. `level` is the larger of the two absolute samples, and `levels.peak` is built from it. Suppose a render peaks at 0.5 on the left and at 0.02 on the right. The peak is 0.5, and `EXPECT_GT (levels.peak, 0.1f * inputPeak)` passes although the right output is almost silent. That is exactly the failure a broken mono path would produce, so adding a mono layout without looking at each channel would prove little.

I replace the `full` flag in the loop with a small table of setups. Each entry has a name, an input channel count, whether everything goes to full, and which patterns it plays. The alternative is a third nested loop over input counts, but then the rule for skipping renders becomes a condition on three variables at once. In a table each combination is one line, and the reason for its choice of patterns can sit beside it.

Render time matters, because this test already goes through all the patterns for each rate. Mono differs from stereo in how the second channel of a block gets its signal, and block length is probably the only pattern property that touches this. The "varying blocks" pattern has `block` 0, plays a long render, and draws many different lengths within it. I give the two mono setups that pattern alone, which costs two extra long renders per rate instead of a second full set.

The stereo selection has to come out exactly as it is now. Today the startup preset skips a pattern when `longRender` is false, and full plays everything. In the table these become `Plays::longRenders` and `Plays::everyPattern`. For the startup preset with "block 512", the present condition lets the render run and `playsPattern` returns true. For a pattern whose `longRender` is false, the present code continues to the next one, and `playsPattern` returns false for the same result. The stereo entries also stay in their present order, startup preset first.

For the input I add `fillInput`. It clears the buffer, returns if the sound has already stopped, and otherwise wraps the first `inputs` channels in a second `AudioBuffer` that refers to the same memory, and fills that. With 2 inputs the wrapper spans both channels, so the stereo renders receive the same samples as before. With 1 input, a voice sample of 0.3 gives 0.3 on the left and 0 on the right, where the present code would write 0.3 to both.

The order inside that function matters. `AudioBuffer` remembers that it has been cleared, and writing behind its back could leave that flag wrong. `getArrayOfWritePointers` resets the flag, and I call it after `clear`, so the buffer that reaches `processBlock` knows it holds data. The switch from sound to silence still happens at the first block that starts at or after `timing.soundSamples`, because the comparison is the old one with its sides turned round.

I considered putting stale or non-finite data in the second channel of a mono render, since a host may leave anything in an output-only channel. That would test a stricter promise, and it depends on where exactly the processor overwrites that channel, which I would have to check first. Silence is enough to show whether the voice arrives on the right, so I stay with it.

For the levels I add `leftPeak` and `rightPeak` and keep `peak` as the louder of the two. The bound at eight times the input and the existing check that sound comes out both keep reading `peak`, so neither is loosened. The tail windows also go on using the combined `level`, because a tail that grows in either channel is what they should catch.

The per-channel checks belong only with the long renders. A short render plays `shortRenderBlocks` blocks, so with one-sample blocks at 768 kHz it lasts 4096 samples, which is about 5.3 ms. The processor has a separate chorus for each side, and its delays can probably be longer than that, so one side may not have spoken yet when such a render ends. The long renders give both sides time. I use the same limit as the existing check, a tenth of `inputPeak`. In the example above, the left at 0.5 passes and the right at 0.02 fails, provided that `inputPeak` is well above 0.2, as it should be for a loud test voice.

These checks apply to the stereo long renders as well. The same voice goes into both channels there, so a silent side would be just as wrong as with a mono input. They do not prove that the right channel carries the direct voice, because a stereo reverb or delay could lift it over the limit on its own. Comparing a mono render with a stereo one sample by sample would be stronger, but it assumes that the modulation and the background loading of the impulse response repeat exactly. I do not want a rate test to depend on that.

One more trap is the layout request itself. `makePrepared` calls `setBusesLayout` and ignores its result, so a refused mono layout would leave the processor in its former layout. The render would then quietly test a stereo input with a silent right side. I assert that `getTotalNumInputChannels()` equals the input count of the setup before anything is rendered. For the stereo setups the expected count is 2, which is what the helper asks for by default.

The failure messages need the setup in them, so I build `name` before the layout assertion and append `setup.name`. A stereo message still reads "block 512, all at full" after the rate, exactly as now, and a mono one ends in "all at full, mono input". The comment at the top describes what the file covers, so it has to mention the mono input and the per-channel requirement. The remark about why the startup preset skips the short renders moves to its table entry.

@@ -6,7 +6,8 @@
 
 // Every rate a host may choose, every block pattern, with the startup preset and with every
 // section on and every knob at full: the output stays finite and bounded, and its tail dies away
-// once the input stops.
+// once the input stops. A mono input into the stereo output is played in varying blocks at every
+// rate, and in the long renders each output channel has to carry sound.
 namespace
 {
 using namespace testing_support;
@@ -33,6 +34,43 @@
 };
 
 constexpr int shortRenderBlocks = 4096;
+
+enum class Plays
+{
+    everyPattern,
+    longRenders,
+    varyingBlocks
+};
+
+// How the processor is set and how many channels the host feeds it; the output is always stereo.
+struct Setup
+{
+    const char* name;
+    int inputs;
+    bool full;
+    Plays plays;
+};
+
+constexpr Setup setups[] = {
+    // The short renders run only at full: the startup preset's per-block paths are a subset.
+    { "startup preset", 2, false, Plays::longRenders },
+    { "all at full", 2, true, Plays::everyPattern },
+    // A mono input changes only how a block's second channel gets its signal, so the pattern that
+    // mixes block lengths stands for the others.
+    { "startup preset, mono input", 1, false, Plays::varyingBlocks },
+    { "all at full, mono input", 1, true, Plays::varyingBlocks },
+};
+
+bool playsPattern (const Setup& setup, const Pattern& pattern)
+{
+    switch (setup.plays)
+    {
+        case Plays::everyPattern:  return true;
+        case Plays::longRenders:   return pattern.longRender;
+        case Plays::varyingBlocks: return pattern.block == 0;
+    }
+    return false;
+}
 
 struct Timing
 {
@@ -70,10 +108,24 @@
 struct Levels
 {
     bool finite = true;
-    float peak = 0.0f, firstTailPeak = 0.0f, lastTailPeak = 0.0f;
-};
-
-Levels render (tolvo::PluginProcessor& processor, double rate, const Pattern& pattern, const Timing& timing)
+    float peak = 0.0f, firstTailPeak = 0.0f, lastTailPeak = 0.0f; // of the louder channel
+    float leftPeak = 0.0f, rightPeak = 0.0f;
+};
+
+// One block of input: the voice until the sound stops, then silence. With a mono input the buffer
+// still has the output's two channels; the voice is in the first and the second is silent.
+void fillInput (juce::AudioBuffer<float>& buffer, int inputs, int startSample, double rate, const Timing& timing)
+{
+    buffer.clear();
+    if (startSample >= timing.soundSamples)
+        return;
+
+    juce::AudioBuffer<float> fed (buffer.getArrayOfWritePointers(), inputs, buffer.getNumSamples());
+    fillVoice (fed, startSample, rate, inputPeak);
+}
+
+Levels render (tolvo::PluginProcessor& processor, double rate, int inputs, const Pattern& pattern,
+               const Timing& timing)
 {
     const auto maxBlock = pattern.block == 0 ? 777 : pattern.block;
     juce::MidiBuffer midi;
@@ -85,10 +137,7 @@
     {
         const auto n = juce::jmin (timing.totalSamples - done, pattern.block == 0 ? 1 + sizes.nextInt (maxBlock) : maxBlock);
         buffer.setSize (2, n, false, false, true);
-        if (done < timing.soundSamples)
-            fillVoice (buffer, done, rate, inputPeak);
-        else
-            buffer.clear();
+        fillInput (buffer, inputs, done, rate, timing);
 
         processor.processBlock (buffer, midi);
         levels.finite = allFinite (buffer);
@@ -96,7 +145,11 @@
         for (int i = 0; i < n; ++i)
         {
             const auto at = done + i;
-            const auto level = juce::jmax (std::abs (buffer.getSample (0, i)), std::abs (buffer.getSample (1, i)));
+            const auto left = std::abs (buffer.getSample (0, i));
+            const auto right = std::abs (buffer.getSample (1, i));
+            const auto level = juce::jmax (left, right);
+            levels.leftPeak = juce::jmax (levels.leftPeak, left);
+            levels.rightPeak = juce::jmax (levels.rightPeak, right);
             levels.peak = juce::jmax (levels.peak, level);
             if (at >= timing.soundSamples && at < timing.soundSamples + timing.window)
                 levels.firstTailPeak = juce::jmax (levels.firstTailPeak, level);
@@ -121,28 +174,31 @@
 {
     const auto rate = GetParam();
 
-    for (const auto full : { false, true })
+    for (const auto& setup : setups)
     {
         for (const auto& pattern : patterns)
         {
-            // The short renders run only at full: the startup preset's per-block paths are a subset.
-            if (! full && ! pattern.longRender)
+            if (! playsPattern (setup, pattern))
                 continue;
 
-            auto processor = makePrepared (rate, pattern.block == 0 ? 777 : pattern.block);
-            if (full)
+            const auto name = juce::String (rate) + " Hz, " + pattern.name + ", " + setup.name;
+            auto processor = makePrepared (rate, pattern.block == 0 ? 777 : pattern.block, setup.inputs);
+            ASSERT_EQ (processor->getTotalNumInputChannels(), setup.inputs) << name << ": input layout taken";
+            if (setup.full)
                 turnEverythingToFull (*processor);
 
             const auto timing = timingFor (rate, pattern);
-            const auto levels = render (*processor, rate, pattern, timing);
-
-            const auto name = juce::String (rate) + " Hz, " + pattern.name + (full ? ", all at full" : ", startup preset");
+            const auto levels = render (*processor, rate, setup.inputs, pattern, timing);
+
             ASSERT_TRUE (levels.finite) << name << ": every sample finite";
             EXPECT_LT (levels.peak, 8.0f * inputPeak) << name << ": peak under 8x the input's";
             EXPECT_GT (levels.peak, 0.1f * inputPeak) << name << ": sound comes out (above -20 dB of the input)";
             if (pattern.longRender)
             {
                 EXPECT_LT (levels.lastTailPeak, 0.5f * levels.firstTailPeak) << name << ": tail falls by 6 dB or more";
+                // A short render can end before a delayed side has spoken, so only these are judged.
+                EXPECT_GT (levels.leftPeak, 0.1f * inputPeak) << name << ": the left output carries sound";
+                EXPECT_GT (levels.rightPeak, 0.1f * inputPeak) << name << ": the right output carries sound";
             }
         }
     }
